When a cloud is moved while check1 and check2 are both already set, CloudPuzzle starts its ending again and logs nothing about it. Log a warning that names the puzzle's object and the move responsible, so a repeated ending can be traced. Gameplay must stay as it is.

MoveCloud1 reads check2 into otherMoved, sets check1 and starts CloudWorking whenever otherMoved is true. MoveCloud2 mirrors it. Neither looks at its own flag before overwriting it, so a call that completes the pair and a call that comes after the pair is complete take the same path. The second kind starts another CloudWorking, which probably completes the level and shows the tick a second time. The log gives no hint of which call caused it.

I want to report this, not block it. Refusing the second start would change what callers get today, and it could also take away a useful retry if the first routine was cut short when the object was deactivated. I keep the old value of the method's own flag in movedAgain before the flag is set, and warn only when otherMoved is true as well. Repeating one cloud before the other has moved starts no ending, so a warning there would only be noise. Warning is the right level because the console shows it by default and the puzzle still runs.

The text must not claim a start that did not happen. StartRoutine returns 0 when the object is inactive, and it logs an error itself in that case, so I check the returned id and stay silent on 0. The flags are public and could be set before any move, so the message says that check1 and check2 are already set and does not claim that the clouds were moved earlier.

With check1 false and check2 true, MoveCloud1 starts the ending without a warning, both now and afterwards. With both flags true on an active object, it starts the ending silently now; afterwards it starts it just the same and logs one warning with the object's path and MoveCloud1. A test should pin down both cases for each method, the silent repeat while the other flag is false, and the absence of this warning on an inactive object.

@@ -29,18 +29,31 @@
     // Cloud 2's flag decides here: if it is still false this is the first move, and MoveCloud2
     // will start the ending instead.
     const bool otherMoved = check2;
+    const bool movedAgain = check1;
     check1 = true;
     if (otherMoved) {
-        StartRoutine(CloudWorking());
+        const engine::RoutineId ending = StartRoutine(CloudWorking());
+        // An id of 0 means the ending did not start, which StartRoutine has already logged.
+        if (movedAgain && ending != 0) {
+            engine::Log::Warning("CloudPuzzle on '" + Object().Path() +
+                                 "': MoveCloud1 called with check1 and check2 already set; "
+                                 "the ending starts again");
+        }
     }
 }
 
 void CloudPuzzle::MoveCloud2() {
     MoveCloud(cloud2, "cloud2", 4);
     const bool otherMoved = check1;
+    const bool movedAgain = check2;
     check2 = true;
     if (otherMoved) {
-        StartRoutine(CloudWorking());
+        const engine::RoutineId ending = StartRoutine(CloudWorking());
+        if (movedAgain && ending != 0) {
+            engine::Log::Warning("CloudPuzzle on '" + Object().Path() +
+                                 "': MoveCloud2 called with check1 and check2 already set; "
+                                 "the ending starts again");
+        }
     }
 }
 
